Device descriptions can give a channel a pin number that does not fit the 12 bits of a routing pin. Today pin='70000', or pin-h='-1', loads without complaint. The channel then holds a number that the router cannot connect, and the mistake shows only later, as a channel that does not work. Loading should refuse a number above 4095 in "pin", "pin-m" or "pin-h". The error should say which attribute is wrong, what its text is, which element it belongs to and what the largest allowed number is. Numbers from 0 to 4095 must load exactly as before.

ReadPinAttribute turns the three attributes "pin", "pin-m" and "pin-h" into pin numbers for the three sample-rate bands. In each branch the value goes from attributeAsUint straight into SetPin. The only check on the way is the one inside attributeAsUint, which throws when the text is not an unsigned 32-bit number. The header describes a routing pin as a 12-bit number, with 0 meaning that the pin is absent in that band. Everything between 4096 and 4294967295 is therefore accepted here, although it cannot be a pin.

Such a number does harm because it looks like a valid pin to the rest of the model. Carries, for instance, takes any non-zero number as a pin that is present in the band. The channel would probably be offered to clients as usual, while the hardware gets a truncated number or finds no match. The person who wrote the description then has to work back from a silent channel to a typing error. The load is the best moment to report it, because the attribute and its text are still at hand.

I put the check into a small file-local function, readPinNumber, which reads the attribute, compares the result with kMaxPinNumber and returns it. The three branches call it instead of attributeAsUint. Repeating the comparison in each branch would mean three copies of the message. Checking in ReadDeviceXml after the attributes are read would miss record outputs, which call ReadPinAttribute from their own loading code. By then the attribute's text would be lost as well.

SetPin would be another possible place, but it takes a plain number from any code, without an attribute to quote, and it lives in the header. I leave it alone and limit the check to what a description file says. I also decide against masking the value to 12 bits or treating it as absent. Masking 70000 would give 4464 modulo 4096, which is 368, a valid number that probably belongs to some other channel. Treating it as absent would hide the mistake just as today's code does.

With pin='70000' the present lines store 70000 for all three bands and set hasPin. With the new lines the comparison 70000 > 4095 holds, and the load stops with "Pin number out of range: pin='70000' on", followed by the element name, the index and "the largest is 4095". With pin-h='-1' the number rule wraps the minus sign, so the present lines store 4294967295 for the high band. The new lines refuse it too, and they quote the text as '-1', because nobody would find 4294967295 by searching the description.

The boundary needs care. The comparison is strictly greater than 0xFFF, so 4095 still loads and 4096 is the first number refused. Zero has to stay valid, since it is how a description says that a band has no pin, and pin='0' must still set hasPin. The order of the work matters as well: the number is checked before the first SetPin of its branch, so a refused attribute changes none of the three pins and does not set hasPin. The document-order rule among the attributes is unaffected.

For the error I use LogAndThrow with BeginError, so it is logged and thrown in one step. Callers already have to cope with an exception from this function, because attributeAsUint throws on unreadable text, so no new path opens for them. What does change is that a description with an oversized pin, which loads today, is now rejected. The device descriptions in use still have to be checked once for such numbers. I expect none, since a channel with one could hardly work.

A test should load a channel with pin='4095' and find 4095 in every band, and then expect an exception for pin='4096'. It should repeat the refusal for "pin-m" and "pin-h" after a valid "pin", and confirm that the bands keep the number the valid attribute gave them. One case with '-1' should check that the message contains the text as written. A case with pin-m='0' should confirm that an absent band remains allowed.

@@ -2,10 +2,32 @@
  * Holds a channel's pins, meter reading and availability, and reports changes of the last two to
  * the clients. A change marks the item and then the element, and a later Update writes the marked
  * items to the stream. Band changes and the enabled switch both end in RecomputeAvailability.
+ * Pin numbers come from the device description; one that is no 12-bit number stops the load.
  */
 #include "server/model/features/InputOutputBase.h"
 
 #include "common/Logging.h"
+
+namespace {
+// A routing pin is a 12-bit number, so this is the last one the router can connect.
+constexpr uint32_t kMaxPinNumber = 0xFFF;
+
+// The number in the pin attribute called `name`. One beyond 12 bits is refused here, while the
+// attribute is at hand: stored, it would pass for a pin that is present in its bands. 0 is fine, it
+// means that the band has no pin. The message quotes the text as written, because "-1" reads as
+// 4294967295, which nobody would find in the description.
+uint32_t readPinNumber(const RoutingPin& owner, const XmlAttribute* attribute, const char* name)
+{
+    const uint32_t pin = attributeAsUint(attribute);
+    if (pin > kMaxPinNumber)
+    {
+        LogAndThrow(BeginError() << "Pin number out of range: " << name << "='" << attributeValue(attribute)
+                                 << "' on " << owner.ElementName() << " " << owner.Index()
+                                 << ", the largest is " << kMaxPinNumber);
+    }
+    return pin;
+}
+} // namespace
 
 RoutingPin::RoutingPin(XmlElement* parent, int32_t index) : XmlElement(parent), m_index(index) {}
 
@@ -67,22 +89,23 @@
 bool RoutingPin::ReadPinAttribute(XmlAttribute* attribute, bool& hasPin)
 {
     // Attributes apply in document order: pin 5, pin-m 7, pin-h 9 gives 5, 7, 9, but a "pin"
-    // placed last would set all three bands again.
+    // placed last would set all three bands again. Each number is checked before a band takes it,
+    // so a refused attribute leaves the pins and hasPin as they were.
     if (attributeNameIs(attribute, "pin"))
     {
-        const uint32_t pin = attributeAsUint(attribute);
+        const uint32_t pin = readPinNumber(*this, attribute, "pin");
         for (uint32_t band = 0; band < 3; ++band)
             SetPin(band, pin);
         hasPin = true;
     }
     else if (attributeNameIs(attribute, "pin-m"))
     {
-        const uint32_t pin = attributeAsUint(attribute);
+        const uint32_t pin = readPinNumber(*this, attribute, "pin-m");
         SetPin(1, pin);
         SetPin(2, pin);
     }
     else if (attributeNameIs(attribute, "pin-h"))
-        SetPin(2, attributeAsUint(attribute));
+        SetPin(2, readPinNumber(*this, attribute, "pin-h"));
     else
         return false;
     return true;
